When I drag the centre island, apron or inside lane offset grip of a roundabout, the other rings keep their widths, so the inscribed circle grows or shrinks with the drag. On a site where the outer circle is fixed, I then have to drag it back.

Holding Ctrl during these three drags should keep the inscribed circle where it is. The island should trade width with the apron, and the apron and the inside offset should each trade width with the first circulatory lane. The existing width limits should still apply, and drags without Ctrl should work as they do now.

The three handlers each store one value from the drag distance and leave the neighbouring rings alone. MoveCentreIslandGrip sets CentreIslandDiameter to twice the distance, MoveApronWidthGrip sets ApronWidth to the distance beyond the island edge, and MoveInsideLaneOffsetGrip does the same beyond the apron. Since the inscribed radius is built up from these widths, every such drag moves the outer circle too. That suits a free layout, but it works against a designer whose circle is fixed by the site.

Ctrl is the natural modifier. CtrlHeld already exists among the shared grip terms, and the arm grips use it to switch how entry and exit widths are handled. None of these three handlers reads it today, so an ordinary drag keeps its result. Restoring the old radius afterwards by changing the island diameter would not do, because the apron and the inside offset are measured from the island edge. Moving that edge during a drag would make the next step start from a different place, and the width would creep while the pointer stood still.

So I let a ring outside the dragged edge absorb the change and keep the sum of the two widths constant. For the island that ring is the apron, which touches it. For the apron and the inside offset I choose the first circulatory lane. Trading the apron against the inside offset is the other candidate, but with an offset of 0.5 the apron could widen by only half a unit before it stopped. With the lane as partner, the inside offset keeps its width while the apron is dragged. In all three cases the edge that the drag is measured from stays put, so repeating a step with the same point gives the same widths, apart from floating-point rounding.

Take a metre drawing with an island diameter of 20 and an apron of 2. An island drag to 11 gives a diameter of 22 today and leaves the apron at 2, so everything outside moves out by 1. With Ctrl the pair's outer edge stays at 12: the diameter is again 22, but the apron becomes 1. A Ctrl drag to 15 stops at a diameter of 24 with no apron left, and one to 8 gives a diameter of 16 and an apron of 4.

For the apron, add a first lane of 4. A drag to 13 gives an apron of 3 today, with the lane still 4 wide. With Ctrl the apron is also 3 and the lane becomes 3. A drag to 40 gives 25 today. With Ctrl it stops at 5.75, because the sum is 6 and the lane keeps 0.25.

The limits need care because both partners have one. The inner width may not fall so far that the outer ring exceeds its own maximum, nor grow so far that the outer ring drops below its minimum. Stored widths may already add up to more than both maxima, and the lower bound would then pass the upper one, which std::clamp does not allow. I therefore raise the upper bound to the lower one where necessary. The lane keeps kLeastSingleLane even when there are several lanes, because removing a lane should not be a side effect of dragging another ring. If the lane is so narrow that the sum is below that minimum, the dragged ring goes to 0 and the lane takes the whole sum. A roundabout without lanes has no partner for the apron or the offset, so those drags behave as they do without Ctrl.

The drag dimensions should show the second width that changes. The apron handler already dimensions the lanes. The island handler needs an apron dimension while Ctrl is held, and the offset handler needs the lane dimensions.

Tests should control the key state and pin down the island and apron examples above, with and without Ctrl. They should also check that InscribedCircleRadius is unchanged within a tolerance after each Ctrl drag, that a repeated call gives the same widths, and that a Ctrl drag of the apron without lanes matches the plain one. One case with widths above both maxima would guard the bounds.

@@ -109,6 +109,27 @@
 // The summed widths of the lanes counted into the inscribed radius.
 double CountedLaneWidths(const JunctionRoundabout *r) { return r->CirculatoryWidth(); }
 
+// The width of the inner of two rings that trade width and keep their sum: the wanted width, held
+// where neither ring passes its limits. The outer ring's width is the sum less the result.
+double SharedWidth(double wanted, double sum, double mostInner, double leastOuter, double mostOuter) {
+  const double low = std::max(0.0, sum - mostOuter);
+  // Stored widths may add up to more than both limits allow; the upper bound then gives way, since
+  // std::clamp needs its bounds in order.
+  const double high = std::max(low, std::min(mostInner, sum - leastOuter));
+  return std::clamp(wanted, low, high);
+}
+
+// The dragged width of a ring inside the lanes, from 0 to most. With Ctrl held the first lane takes
+// up the change, so the inscribed circle stays; without lanes Ctrl has no effect.
+double RingWidth(JunctionRoundabout *r, double present, double wanted, double most) {
+  if (!CtrlHeld() || r->CirculatoryLanes < 1) return std::clamp(wanted, 0.0, most);
+  const double sum = present + r->CirculatoryLaneWidths[0];
+  // The lane keeps a minimum width: only its own grip removes a lane.
+  const double width = SharedWidth(wanted, sum, most, Metres(r, kLeastSingleLane), Metres(r, kMostLaneWidth));
+  r->CirculatoryLaneWidths[0] = sum - width;
+  return width;
+}
+
 // A linear drag dimension from a to b along the drag direction from Location.
 void RadialDimension(Junction *junction, double from, double to, double angle, double value) {
   // from and to are distances from Location, not coordinates; value is the figure passed for
@@ -154,13 +175,24 @@
 int32_t MoveCentreIslandGrip(Junction *junction, const sPoint *point) {
   JunctionRoundabout *r = Roundabout(junction);
   if (!r || !point) return -1;
-  // Only an upper limit is needed, since a distance cannot be negative. Apron, inside offset and
-  // lanes keep their widths.
-  r->CentreIslandDiameter = std::min(2.0 * DragDistance(r, *point), Metres(r, kMostIslandDiameter));
+  const double d = DragDistance(r, *point), most = Metres(r, kMostIslandDiameter);
+  const bool ctrl = CtrlHeld();
+  if (ctrl) {
+    // The apron takes up the change: its outer edge stays, and with it the inscribed circle.
+    const double edge = r->CentreIslandDiameter / 2.0 + r->ApronWidth;
+    const double radius = SharedWidth(d, edge, most / 2.0, 0.0, Metres(r, kMostApron));
+    r->CentreIslandDiameter = 2.0 * radius;
+    r->ApronWidth = edge - radius;
+  } else {
+    // Only an upper limit is needed, since a distance cannot be negative. Apron, inside offset and
+    // lanes keep their widths.
+    r->CentreIslandDiameter = std::min(2.0 * d, most);
+  }
   r->CalculationState = 0;
   if (Dims(r)) {
     const double angle = DragAngle(r, *point), icr = r->InscribedCircleRadius(), half = r->CentreIslandDiameter / 2.0;
     RadialDimension(r, 0.0, half, angle, half);
+    if (ctrl) RadialDimension(r, half, half + r->ApronWidth, angle, r->ApronWidth);
     RadialDimension(r, half, icr, angle, icr - half);
   }
   return 1;
@@ -172,8 +204,8 @@
   const double half = r->CentreIslandDiameter / 2.0;
   // Measured afresh from the island edge on each call, so repeated drag steps do not accumulate.
   // In a metre drawing with a diameter of 20, a drag to 13 gives 3, one to 8 gives 0 and one to 40
-  // stops at 25.
-  r->ApronWidth = std::clamp(DragDistance(r, *point) - half, 0.0, Metres(r, kMostApron));
+  // stops at 25. With Ctrl held, an apron of 2 and a first lane of 4, the drag to 40 stops at 5.75.
+  r->ApronWidth = RingWidth(r, r->ApronWidth, DragDistance(r, *point) - half, Metres(r, kMostApron));
   r->CalculationState = 0;
   if (Dims(r)) {
     const double angle = DragAngle(r, *point), icr = r->InscribedCircleRadius();
@@ -189,9 +221,15 @@
   if (!r || !point) return -1;
   // The edge leaves out the present inside offset, because that is the value being replaced.
   const double inner = r->CentreIslandDiameter / 2.0 + r->ApronWidth;
-  r->InsideLaneOffset = std::clamp(DragDistance(r, *point) - inner, 0.0, Metres(r, kMostInsideOffset));
-  r->CalculationState = 0;
-  if (Dims(r)) RadialDimension(r, inner, inner + r->InsideLaneOffset, DragAngle(r, *point), r->InsideLaneOffset);
+  r->InsideLaneOffset =
+      RingWidth(r, r->InsideLaneOffset, DragDistance(r, *point) - inner, Metres(r, kMostInsideOffset));
+  r->CalculationState = 0;
+  if (Dims(r)) {
+    const double angle = DragAngle(r, *point);
+    RadialDimension(r, inner, inner + r->InsideLaneOffset, angle, r->InsideLaneOffset);
+    // With Ctrl held the first lane changes as well, so the lanes are dimensioned too.
+    if (CtrlHeld()) SetCirculatoryLaneDimensions(r, angle + GEN_HALF_PI);
+  }
   return 1;
 }
 
